The host option tests do not show that each setting really reaches the program. In the test that reads a file and then a command line, `fullscreen` is set only to its default, and `open-prints` is missing. `where()`, which tells a user what to correct, is asked only about `dir`.

Please check `dir`, `printer`, `paper`, `open-prints`, `mute`, `scale`, `fullscreen` and `kiosk` unset, from the file, from the command line and from both, with the value and its source. Also cover which file is named as the source when `--config` or a config home picks it.

The test that begins with `config("dir = ~/Stories\nmute = true\n...")` reads seven settings in one go, and then reads them again with a command line on top. It is a good check that the two sources work together. It is weak as a check on any single setting, because a setting only proves something when the value it is given differs from the value it would have had anyway. That is the point I want to settle for every setting the two sources share in these tests.

The clearest case is `fullscreen`. The file text gives `fullscreen = false`, and `SdlOptions` already starts with `fullscreen` false. If the option table dropped that line after accepting its name, the field would still be false after the read, so a check on the value could not tell the difference. The name `open-prints` does not occur in that file text at all, so this read says nothing about the `open_prints` field.

The second weakness is the source of a setting. `where()` returns the text that a fault puts in front of its message: the file, line and name, or the bare option. The present lines ask it only about `dir`, once after the file and once after the command line. A switch such as `mute`, or `kiosk` given as `--kiosk=false`, takes a different path through an option parser than a plain string, so `dir` is a poor stand-in for them.

Changing `fullscreen = false` to `true` in the existing text would be the smallest repair, but I do not want it. That text also sets `kiosk = true`, and the pair shows that a kiosk read does not need `fullscreen` to be on. Adding `open-prints` there is also awkward, because the second read sets the printer to `none`, and I would have to check how the option table treats those two together. The combined test therefore keeps its input.

Instead I give each setting a row of its own in a table, with its name, its value when nothing gives it, a value that differs from that, and a second value for the command line to put in its place. For each row the test reads four times: with an empty file, with the command line alone, with the file alone, and with both. The first value always differs from the default, so a setting that is accepted and then lost fails by name.

Take `fullscreen` as the first example. Under the present input the file says false and the default is false, so the result is false whether or not the line has any effect. In its new row the unset value is `false` and the given value is `true`. The file read must then give `true` with the source `conf(2) + "fullscreen"`, and the read with `--fullscreen=false` on top must give `false` with the source `--fullscreen`.

The second example is `scale`. The present check writes `scale = 0` to the file, passes `--scale 5` and looks only at the kind of the outcome, which is `Run`. That shows the file's zero caused no fault, but not that 5 arrived. The new lines also expect `o.window.scale` to be 5 and `where("scale")` to be `--scale`. In the table, `scale` goes from 3 when unset, to 4 from either source, to 2 when the command line overrides.

The fields have different types: strings, an `int`, several `bool`s and the `Paper` enum. A table of member pointers would need one kind of pointer for each type, and some fields sit inside `o.window`. I prefer a small fixture helper, `value_of`, that takes the setting's name and writes the field as a settings file would. The same text can then be used to build the input and to compare the result. An unknown name calls `ADD_FAILURE`, so a typing mistake in a table cannot pass quietly.

The command line alone uses the same value as the file alone, not the overriding one. For the switches the overriding value is `false`, which is the default, so on its own it would prove nothing. The two paths that the table puts in the file are full paths because the file takes only full paths or `~`. The `printer` row uses the `pdf:` form with a full path and then `none`, which keeps the test away from any printer the machine might have.

Each file in the table starts with a comment line, so the setting stands on line 2. If the expected line were always 1, a source that counted settings, or that always said 1, would pass. In the combined test I check the sources of all seven names against their position in the file, which runs from 1 to 7. The check on `dir` is still made there, as the first name of the list.

After the second read in the combined test, six names must answer with their option, while `fullscreen` must still answer with `conf(7)`, because that command line does not mention it. This shows that the command line wins setting by setting, and does not push the whole file aside. The comment above the test says that the file sets every option and that the command line sets the same ones, which is not exact, so I correct it as well.

The choice of file needs the same care. At that point of the test the home's own file still holds `scale = 0`, which is a fault when it is read. A run with `--config` naming a sound `class.conf` must therefore succeed only if the named file replaces the home's file. I then expect `paper` to be `a4`, with the source `class.conf`, line 2. A headless run with the same file and `--paper letter` must give `letter` and `--paper`. For the config home, the source must be the path below `xdg`.

One more present line checks only that `--dir Stories` runs, under a comment that leaves relative paths to the shell. I add that `o.dir` is exactly `Stories`, so a later change that resolves the path against the home would be noticed. The comments in the program's headers also mention a `--renderer` option. I leave it out of the table, because the words it accepts still have to be checked in the option table before a test can rest on them.

The expectations rest on defaults that `Options` and `SdlOptions` declare, and on the source texts that the comment on `Options::given` describes. The one inference is that `--open-prints=false` and `--fullscreen=false` are taken just as `--kiosk=false` is, which is probably so since all of them are switches in one table. `SCOPED_TRACE` names the row, so a failure says which setting broke. No other file has to change for this.

@@ -136,10 +136,70 @@
     // The start of a message about the user's file: its path, a colon, the line, a colon and a
     // blank.
     std::string conf(int line) const { return home.file(".config/kibo/kibo.conf") + ":" + std::to_string(line) + ": "; }
+    // The value that `o` holds for a setting, written as a settings file writes it, so that one
+    // table can take settings of different types. The name is the file's, without dashes.
+    std::string value_of(const std::string& name) const {
+        const auto truth = [](bool on) { return std::string(on ? "true" : "false"); };
+        if (name == "dir") return o.dir;
+        if (name == "printer") return o.printer;
+        if (name == "paper") return o.paper == devices::printer::Paper::A4 ? "a4" : "letter";
+        if (name == "open-prints") return truth(o.open_prints);
+        if (name == "mute") return truth(o.window.mute);
+        if (name == "scale") return std::to_string(o.window.scale);
+        if (name == "fullscreen") return truth(o.window.fullscreen);
+        if (name == "kiosk") return truth(o.window.kiosk);
+        ADD_FAILURE() << "no setting named " << name;
+        return "";
+    }
 };
 
-// The file sets every option first, then the command line sets the same ones to other values. A
-// '~' stands for the home both at the start of a path and after the printer's "pdf:".
+// Each setting by itself: given by neither source, by either one and by both.
+TEST_F(OptionsTest, EachSettingComesFromTheFileOrTheCommandLine) {
+    struct Case {
+        const char* name;
+        const char* unset;
+        // Differs from `unset`, so that a setting which is taken and then lost shows.
+        const char* value;
+        // What the command line puts in the place of the file's `value`.
+        const char* instead;
+    };
+    const Case cases[] = {
+        {"dir", "", "/srv/stories", "/srv/class"},
+        {"printer", "pdf", "pdf:/srv/prints", "none"},
+        {"paper", "letter", "a4", "letter"},
+        {"open-prints", "false", "true", "false"},
+        {"mute", "false", "true", "false"},
+        {"scale", "3", "4", "2"},
+        {"fullscreen", "false", "true", "false"},
+        {"kiosk", "false", "true", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string option = std::string("--") + c.name;
+        config("");
+        ASSERT_EQ(OptionsOutcome::Run, read({}).kind);
+        EXPECT_EQ(c.unset, value_of(c.name));
+
+        ASSERT_EQ(OptionsOutcome::Run, read({option + "=" + c.value}).kind);
+        EXPECT_EQ(c.value, value_of(c.name));
+        EXPECT_EQ(option, o.where(c.name));
+
+        // The comment puts the setting on line 2, so that its source cannot be right by always
+        // naming the first line.
+        config(std::string("# one setting\n") + c.name + " = " + c.value + "\n");
+        ASSERT_EQ(OptionsOutcome::Run, read({}).kind);
+        EXPECT_EQ(c.value, value_of(c.name));
+        EXPECT_EQ(conf(2) + c.name, o.where(c.name));
+
+        ASSERT_EQ(OptionsOutcome::Run, read({option + "=" + c.instead}).kind);
+        EXPECT_EQ(c.instead, value_of(c.name));
+        EXPECT_EQ(option, o.where(c.name));
+    }
+}
+
+// The file sets seven options at once, then the command line sets all of them but fullscreen to
+// other values. A '~' stands for the home both at the start of a path and after the printer's
+// "pdf:".
 TEST_F(OptionsTest, TheFileSetsWhatTheCommandLineLeavesAndTheCommandLineWins) {
     config("dir = ~/Stories\nmute = true\nscale = 4\nprinter = pdf:~/Prints\npaper = a4\nkiosk = true\nfullscreen = false\n");
     ASSERT_EQ(OptionsOutcome::Run, read({}).kind);
@@ -152,7 +212,9 @@
     EXPECT_EQ(devices::printer::Paper::A4, o.paper);
     // where() tells the source of a value for use in messages: file, line and name for a setting
     // of the file, and the bare option, "--dir", once the command line has set it.
-    EXPECT_EQ(conf(1) + "dir", o.where("dir"));
+    // The names stand in the order of the file's lines.
+    const std::vector<std::string> names = {"dir", "mute", "scale", "printer", "paper", "kiosk", "fullscreen"};
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(conf(int(i) + 1) + names[i], o.where(names[i]));
 
     // Mixes the two spellings, "--scale=2" and "--printer none". The switches need the "=false"
     // form here, to turn off what the file turned on.
@@ -165,12 +227,17 @@
     EXPECT_FALSE(o.window.kiosk);
     EXPECT_EQ(2, o.window.scale);
     EXPECT_EQ(devices::printer::Paper::Letter, o.paper);
-    EXPECT_EQ("--dir", o.where("dir"));
+    // The command line wins one setting at a time: fullscreen, which it leaves, is still the
+    // file's.
+    for (const auto& name : names)
+        EXPECT_EQ(name == "fullscreen" ? conf(7) + name : "--" + name, o.where(name));
     // A value the command line overrides is not even checked.
     config("scale = 0\n");
     // Zero is outside 1 to 16 and would be a fault if it were looked at, so a plain Run shows that
     // the file's scale was passed over.
-    EXPECT_EQ(OptionsOutcome::Run, read({"--scale", "5"}).kind);
+    ASSERT_EQ(OptionsOutcome::Run, read({"--scale", "5"}).kind);
+    EXPECT_EQ(5, o.window.scale);
+    EXPECT_EQ("--scale", o.where("scale"));
 }
 
 TEST_F(OptionsTest, TheFilesValuesMeetTheSameChecksAndNameTheirLine) {
@@ -201,7 +268,9 @@
     config("");
     // The file was emptied just above because the last case left a faulty one, which would make
     // this read fail whatever --dir holds.
-    EXPECT_EQ(OptionsOutcome::Run, read({"--dir", "Stories"}).kind);
+    ASSERT_EQ(OptionsOutcome::Run, read({"--dir", "Stories"}).kind);
+    // It is kept as it was typed, not put below the home.
+    EXPECT_EQ("Stories", o.dir);
 }
 
 // The bad scale serves as a probe: its fault shows that the home's file was read, and a Run shows
@@ -213,6 +282,17 @@
     EXPECT_EQ(OptionsOutcome::Run, read({"--headless", "--script", "s"}).kind);
     EXPECT_EQ(conf(1) + "scale needs a number from 1 to 16",
               fault({"--headless", "--script", "s", "--config", home.file(".config/kibo/kibo.conf")}));
+    // A named file takes the place of the home's own, whose scale = 0 would still be a fault if it
+    // were read as well. The source of a setting is then the named file.
+    config("# the class\npaper = a4\n", "class.conf");
+    ASSERT_EQ(OptionsOutcome::Run, read({"--config", home.file("class.conf")}).kind);
+    EXPECT_EQ("a4", value_of("paper"));
+    EXPECT_EQ(home.file("class.conf") + ":2: paper", o.where("paper"));
+    // The command line wins over a named file too, here in a headless run.
+    ASSERT_EQ(OptionsOutcome::Run,
+              read({"--headless", "--script", "s", "--config", home.file("class.conf"), "--paper", "letter"}).kind);
+    EXPECT_EQ("letter", value_of("paper"));
+    EXPECT_EQ("--paper", o.where("paper"));
     // XDG_CONFIG_HOME, when set, is where the file is.
     config("scale = 16\n", "xdg/kibo/kibo.conf");
     const std::string xdg = home.file("xdg");
@@ -221,6 +301,7 @@
     env = UserEnvironment::from_values(home.path().c_str(), xdg.c_str());
     ASSERT_EQ(OptionsOutcome::Run, read({}).kind);
     EXPECT_EQ(16, o.window.scale);
+    EXPECT_EQ(home.file("xdg/kibo/kibo.conf") + ":1: scale", o.where("scale"));
     // No file is fine; a named one that is not there, or not a file, is not.
     env = UserEnvironment::from_values(home.file("nobody").c_str(), nullptr);
     EXPECT_EQ(OptionsOutcome::Run, read({}).kind);
